When lc-ctl ends on its own before a test in tst_ctl signals it, the process id is already 0, so the signal goes to the test program's own process group and can stop the whole run without an explanation. A run that outlasts its time limit and one that crashes also both come back as a bare exit code of -1. The interrupt and watch tests should instead fail at the signal, saying how lc-ctl ended and what it wrote to standard error, and a timeout should be distinguishable from a crash in the test log.

The helper class `CtlRun` sends signals with `::kill(pid_t(m_process.processId()), number)` and ignores the result. `QProcess::processId()` returns 0 once `QProcess` knows that the process is no longer running, and for `kill` a pid of 0 means every process in the caller's process group. The helper is therefore only correct while lc-ctl is still alive, and the tests that use it never check that.

Take the counts sweep, which waits with `outputAfter(700)` and then sends SIGINT. Suppose lc-ctl fails after 100 ms with exit code 1 and a message on standard error. `QProcess` has probably noticed the end during the wait, so the call becomes `::kill(0, SIGINT)`. That hits the test program, whose default action is to terminate. The developer sees an interrupted test run, and the message from lc-ctl that explains the failure is lost.

`finish` has a related weakness. If `waitForFinished` returns false, it returns a result whose `exitCode` is -1 and whose `err` is empty. If lc-ctl crashes, the exit status is not `NormalExit` and `exitCode` is -1 as well. A later `QCOMPARE(result.exitCode, 128 + SIGINT)` then prints -1 against 130 in both cases, although a sweep that ignores the interrupt and a sweep that dies from it need different fixes.

I make `signal` return a bool. It reads the process id once, sends only if the id is greater than 0, and also returns false when `kill` itself fails. For the example above, the id is 0, nothing is sent, and the call returns false. The three tests wrap the call in `QVERIFY2`, so they stop at that line with a message such as "lc-ctl ended with exit code 1, standard error: " followed by the text lc-ctl wrote. I prefer this to a silent guard inside `signal`, because a skipped signal would only move the failure to `finish`, where `waitForFinished` returns false for a process that is no longer running and the cause would be hidden again.

The message comes from a new member, `report`, which states whether lc-ctl is still running, ended with an exit code, or crashed or was killed by a signal, and then appends its standard error. `finish` passes the same text to `qWarning` when the wait fails or the exit status is not normal. The returned `exitCode` stays -1 in both cases, so the comparisons in the tests keep their meaning and only the log says more.

One detail needs care: `QVERIFY2` may evaluate its message argument even when the check passes, and `readAllStandardError` empties the buffer it reads. If `report` simply returned that data, an "interrupted" message that had already arrived could vanish before `finish` collects it, and the counts test looks for exactly that word. I therefore accumulate the text in `m_err`, as `m_out` already does for standard output, and `finish` returns the accumulated text. The order in which the compiler evaluates the two arguments does not matter either, because sending a signal does not change the state that `QProcess` has recorded.

A small race remains and is harmless. If lc-ctl exits just before the signal and `QProcess` has not noticed yet, the id is still the child's, which has not been reaped. The signal then has no effect, and `finish` collects the real exit code as it does for any other run.

The new behaviour deserves a check of its own, and the watch test is a natural place for it. I start `watch` with `--every 0`, which lc-ctl refuses as bad usage with exit code 2. Calling `finish` first makes the case independent of timing, because the process has certainly ended before the signal is attempted. The test then pins down three things: the exit code is 2, `signal(SIGTERM)` returns false, and the report contains both "exit code 2" and lc-ctl's own "lc-ctl: " prefix. The last one also confirms that standard error is still available after `finish` has read it.

@@ -73,8 +73,13 @@
     }
     bool started() { return m_process.waitForStarted(); }
     // A real POSIX signal sent to the child, so lc-ctl's own signal handling is what gets
-    // exercised.
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // exercised. False, with nothing sent, once the child is known to have ended: its process id
+    // is 0 then, which kill would take as the test's own process group.
+    bool signal(int number)
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
     // Standard output so far; the process keeps running.
     QByteArray outputAfter(int ms)
     {
@@ -91,21 +96,39 @@
         CtlResult result;
         QElapsedTimer clock;
         clock.start();
-        // If the process does not finish in time, the result keeps exitCode -1.
-        if (!m_process.waitForFinished(timeoutMs))
+        // A run that does not finish in time and one that crashes both give exitCode -1, so the
+        // warning tells which of the two it was.
+        const bool ended = m_process.waitForFinished(timeoutMs);
+        if (!ended || m_process.exitStatus() != QProcess::NormalExit)
+            qWarning("%s", report().constData());
+        if (!ended)
             return result;
         result.elapsedMs = clock.elapsed();
         result.exitCode =
             m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
         // Output already drained by outputAfter comes first, so out holds the whole run.
         result.out = m_out + m_process.readAllStandardOutput();
-        result.err = m_process.readAllStandardError();
+        m_err += m_process.readAllStandardError();
+        result.err = m_err;
         return result;
+    }
+    // How a started run stands and what it wrote to standard error, for the message of a failed
+    // check. The text gathers in m_err, so finish still returns all of it.
+    QByteArray report()
+    {
+        m_err += m_process.readAllStandardError();
+        QString state = QStringLiteral("is still running");
+        if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with exit code %1").arg(m_process.exitCode())
+                        : QStringLiteral("crashed or was killed by a signal");
+        return "lc-ctl " + state.toUtf8() + ", standard error: " + m_err;
     }
 
 private:
     QProcess m_process;
     QByteArray m_out;
+    QByteArray m_err;
 };
 
 } // namespace
@@ -596,7 +619,7 @@
                                            "--settling-ms", "0", "--output", file}));
     QVERIFY(run.started());
     run.outputAfter(700);
-    run.signal(SIGINT);
+    QVERIFY2(run.signal(SIGINT), run.report().constData());
     const CtlResult result = run.finish(3000);
     // An interrupted sweep exits with 128 + SIGINT.
     QCOMPARE(result.exitCode, 128 + SIGINT);
@@ -627,7 +650,7 @@
     run.outputAfter(1200);
     QElapsedTimer clock;
     clock.start();
-    run.signal(SIGINT);
+    QVERIFY2(run.signal(SIGINT), run.report().constData());
     const CtlResult result = run.finish(5000);
     QCOMPARE(result.exitCode, 128 + SIGINT);
     // The interrupt is handled, stop and all, within a second.
@@ -652,12 +675,20 @@
 
 void TestCtl::watchPrintsTimestampedReadingsUntilInterrupted()
 {
+    // A watch that is refused ends by itself: it takes no signal, and the report tells why.
+    CtlRun refused(unitArguments(m_simulator, {"watch", "1", "current", "--every", "0"}));
+    QVERIFY(refused.started());
+    QCOMPARE(refused.finish(3000).exitCode, 2);
+    QVERIFY(!refused.signal(SIGTERM));
+    const QByteArray report = refused.report();
+    QVERIFY2(report.contains("exit code 2") && report.contains("lc-ctl: "), report.constData());
+
     // Readings every 0.1 s for about 650 ms allow between 4 and 9 lines.
     CtlRun run(unitArguments(m_simulator, {"watch", "3", "data", "--every", "0.1"}));
     QVERIFY(run.started());
     run.outputAfter(650);
     // SIGTERM ends watch with exit code 0.
-    run.signal(SIGTERM);
+    QVERIFY2(run.signal(SIGTERM), run.report().constData());
     const CtlResult result = run.finish(3000);
     QCOMPARE(result.exitCode, 0);
     const QStringList lines = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
